Translucent polylines come out with dark patches at their corners. Neighbouring segments run over each other on the inner side of every turn, so that area is blended twice, and with feathering on, the fading bands are also painted across the neighbouring segment. At a join whose two segments are long enough for the line width, body and feather should cover each pixel once, so a half-transparent outline keeps an even tone round the bend. Joins between very short segments and full reversals should keep drawing as they do now, as should butt ends and round outer corners.

appendPolyline draws each segment as a full rectangle, from a ± nrm * hw to b ± nrm * hw, and then fills the gap on the outside of each turn with a wedge centred on the join point. Both rectangles end square at that point. On the outside this leaves the gap that the wedge fills, but on the inside the two rectangles lie on top of each other.

With an opaque colour the overlap hardly shows. The triangles are drawn with alpha blending, though, so a translucent colour is applied twice there. At alpha 0.5 the overlap ends up with 0.75 coverage while the rest of the line has 0.5, and this appears as a small dark patch at every corner.

Feathering makes it worse. Each long side gets a band over the full length of the segment, including the inner side next to a turn. That band runs past the point where the other segment begins and is blended over the other segment's body. A shape in the display layer uses a closed, feathered polyline to grow a polygon's outline, and its colour probably carries the shape's alpha, so this case is not far-fetched.

Take the points (0,0), (20,0), (20,20) with width 4 and no feather. Today the first segment covers x from 0 to 20 and y from -2 to 2, and the second covers x from 18 to 22 and y from 0 to 20. The square from (18,0) to (20,2) belongs to both. The right cure is for both segments to stop at the corner where their inner edges cross, which is (18,2) here.

That corner has a simple form. With the outward unit normals from and to of the two segments, it lies at the join point plus -(from + to) / (1 + dot(d0, d1)) times the distance from the centre line. In the example from is (0,-1), to is (1,0) and the dot product is 0, so the offset per pixel is (-1,1), and at distance 2 it gives (18,2). The same offset at hw + k_FeatherWidth gives the outer end of the band, (17,3), so both bands meet along one diagonal as well.

Once the segments are cut back to that corner, the wedge can no longer start at the join point, because the area between the inner corner and the join point would stay empty. If I keep the arc centred on the join point but start the fan triangles at the inner corner, the wedge covers exactly what the two cut segments leave open. In the example the fan runs from (18,2) over the arc from (20,-2) to (22,0). The wedge's own band depends only on the arc, so it needs no other change.

I considered leaving the segments whole and drawing the overlap differently, but alpha blending has no way to take back a second layer. A miter on the outer side as well would change the round joins into pointed ones. Sharing only the inner corner keeps the outer shape and also keeps the number of vertices, since each segment still emits the same quads and each wedge the same triangles.

The inner corner only makes sense if both segments are long enough. It lies tan(half the turn) times the distance back along each of them, and the distance that counts is the feathered one when feathering is on. A segment may have a turn at both ends on the same side, so I let each join take at most half of a segment. With that rule each join can be decided alone and two cuts can never cross. If the last point of the example is (20,3) instead, half the shorter segment is 1.5 while the cut needs 2, so that join keeps its square ends and its wedge from the join point, exactly as today.

A reversal has no inner corner at all: the dot product is -1 and the division would be by zero. Close to a reversal, 1 + dot(d0, d1) is mostly rounding noise, so I refuse the shared corner when that sum is 1e-3 or less, which is a turn of roughly 177 degrees or more. Such a join still gets its wedge. Nearly straight joins continue to get neither a wedge nor a cut, because their overlap is negligible.

Since the segments come before the wedges in the output, the shape of each join has to be known before the first segment is emitted. I work the joins out in a pass of their own and keep them in a per-thread scratch vector, in the manner of the existing outline scratch, so repeated calls do not allocate. The ends of an open line keep a default entry without a join, which leaves them cut square. The decision about which points have joins moves ahead of the segments unchanged.

Shared edges must also agree exactly, or a hairline could open where the overlap used to be. Storing the offset once and using it for both segments and for the fan gives identical inner corners. On the outer side, the wedge currently computes its last direction with cos and sin, which can differ from the next segment's normal by rounding. Using i_To itself for the last step makes the wedge end on the next segment's own corner.

A test can pin this down by adding up the triangle areas. For the example without feather, the present lines give 80 + 80 for the segments plus about 2.83 for the two wedge triangles, so about 162.83. The new ones give 76 + 76 plus about 6.83, so about 158.83, and the difference of 4 is the doubled square. It should also check that the vertex count is the same for both turn directions, that a closed square has no doubled area, and that a reversal and a join with a very short segment still yield finite vertices.

@@ -31,6 +31,21 @@
 thread_local std::vector<Vec2> s_Outline;
 // Outward edge normals of the outline being feathered.
 thread_local std::vector<Vec2> s_EdgeNormals;
+
+// How a polyline bends at one of its points. The default means no join: a butt end or a nearly
+// straight run.
+struct Join {
+    // The side of the line, +1 or -1 along the normal (-d.y, d.x), where the turn opens a gap.
+    float side = 0.f;
+    // Unit normals of the incoming and the outgoing segment on that side.
+    Vec2 from, to;
+    // Whether both segments stop at one shared corner on the inner side of the turn, and the
+    // offset of that corner from the point per pixel of distance from the centre line.
+    bool mitered = false;
+    Vec2 inner;
+};
+// Joins of the polyline being drawn, one per point.
+thread_local std::vector<Join> s_Joins;
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 // The sign gives the turn from a to b: positive turns from +x towards +y, which is clockwise on
@@ -151,9 +166,10 @@
     pushQuad(o_Out, {a, i_Color}, {b, i_Color}, {b + off, edge}, {a + off, edge});
 }
 
-// Pie wedge around i_Center from direction i_From to i_To (unit vectors, the shorter way round).
-void appendJoinWedge(std::vector<Vertex>& o_Out, Vec2 i_Center, Vec2 i_From, Vec2 i_To, float i_Radius,
-                     Color i_Color, bool i_Feather) {
+// Wedge under the arc around i_Center from direction i_From to i_To (unit vectors, the shorter way
+// round). Its triangles start at i_Apex, which is i_Center for a plain pie wedge.
+void appendJoinWedge(std::vector<Vertex>& o_Out, Vec2 i_Center, Vec2 i_Apex, Vec2 i_From, Vec2 i_To,
+                     float i_Radius, Color i_Color, bool i_Feather) {
     const float a0 = std::atan2(i_From.y, i_From.x);
     float delta = std::atan2(i_To.y, i_To.x) - a0;
     // The raw difference of two atan2 results can reach almost a full turn either way. From 170 to
@@ -165,8 +181,9 @@
     Vec2 dirPrev = i_From;
     for (int k = 1; k <= segments; ++k) {
         const float a = a0 + delta * float(k) / float(segments);
-        const Vec2 dir{std::cos(a), std::sin(a)};
-        pushTriangle(o_Out, {i_Center, i_Color}, {i_Center + dirPrev * i_Radius, i_Color},
+        // Ending on i_To itself makes the last rim point the next segment's own corner.
+        const Vec2 dir = k == segments ? i_To : Vec2{std::cos(a), std::sin(a)};
+        pushTriangle(o_Out, {i_Apex, i_Color}, {i_Center + dirPrev * i_Radius, i_Color},
                      {i_Center + dir * i_Radius, i_Color});
         if (i_Feather) {
             const float r = i_Radius + k_FeatherWidth;
@@ -177,6 +194,31 @@
         }
         dirPrev = dir;
     }
+}
+
+// The join at i_Here. i_Reach is the distance from the centre line to the outermost edge drawn.
+Join joinBetween(Vec2 i_Prev, Vec2 i_Here, Vec2 i_Next, float i_Reach) {
+    const Vec2 d0 = normalized(i_Here - i_Prev);
+    const Vec2 d1 = normalized(i_Next - i_Here);
+    const float turn = cross(d0, d1);
+    Join join;
+    // Nearly straight joins leave no gap to fill. The dot test is needed because a full
+    // reversal also has a cross product near 0 and must still get a wedge.
+    if (std::fabs(turn) < 1e-4f && dot(d0, d1) > 0.f) return join;
+    // The gap opens on the outside of the turn. Going right then down, the cross product is 1
+    // and side is -1, so the wedge runs from (0,-1) to (1,0), above and right of the corner.
+    join.side = turn > 0.f ? -1.f : 1.f;
+    join.from = Vec2{-d0.y, d0.x} * join.side;
+    join.to = Vec2{-d1.y, d1.x} * join.side;
+    // The inner edges cross i_Reach * tan(turn / 2) before the point, and that tangent is
+    // |turn| / opening. Each join may use half a segment, so the cuts at its two ends never cross;
+    // close to a reversal there is no usable crossing.
+    const float opening = 1.f + dot(d0, d1);
+    const float room = 0.5f * std::min((i_Here - i_Prev).length(), (i_Next - i_Here).length());
+    if (opening <= 1e-3f || i_Reach * std::fabs(turn) > room * opening) return join;
+    join.mitered = true;
+    join.inner = -(join.from + join.to) / opening;
+    return join;
 }
 
 }  // namespace
@@ -357,39 +399,44 @@
     const bool closed = i_Closed && n >= 3;
     const size_t segmentCount = closed ? n : n - 1;
 
-    for (size_t i = 0; i < segmentCount; ++i) {
-        const Vec2 a = pts[i];
-        const Vec2 b = pts[(i + 1) % n];
-        const Vec2 d = normalized(b - a);
-        const Vec2 nrm{-d.y, d.x};
-        pushQuad(o_Out, {a + nrm * hw, i_Color}, {b + nrm * hw, i_Color}, {b - nrm * hw, i_Color},
-                 {a - nrm * hw, i_Color});
-        // Only the long sides get a band; the short ends of a segment are where joins go or where
-        // an open line is cut square.
-        if (i_Feather) {
-            appendEdgeFeather(o_Out, a + nrm * hw, b + nrm * hw, nrm, i_Color);
-            appendEdgeFeather(o_Out, a - nrm * hw, b - nrm * hw, -nrm, i_Color);
-        }
-    }
-
     // An open line has joins at its inner points only: 4 points give joins at 1 and 2, or at all
     // four when closed.
     const size_t firstJoin = closed ? 0 : 1;
     const size_t lastJoin = closed ? n : n - 1;
+    const float reach = hw + (i_Feather ? k_FeatherWidth : 0.f);
+    std::vector<Join>& joins = s_Joins;
+    joins.assign(n, Join{});
+    for (size_t j = firstJoin; j < lastJoin; ++j)
+        joins[j] = joinBetween(pts[(j + n - 1) % n], pts[j], pts[(j + 1) % n], reach);
+
+    // Corner of a segment at point p, on the given side of its normal. On the inner side of a
+    // mitered join both segments get the same corner, so translucent colours blend only once there.
+    auto corner = [&](size_t p, Vec2 nrm, float side, float distance) {
+        const bool shared = joins[p].mitered && joins[p].side == -side;
+        return pts[p] + (shared ? joins[p].inner : nrm * side) * distance;
+    };
+    const Color edge = i_Color.withAlpha(0.f);
+    for (size_t i = 0; i < segmentCount; ++i) {
+        const size_t j = (i + 1) % n;
+        const Vec2 d = normalized(pts[j] - pts[i]);
+        const Vec2 nrm{-d.y, d.x};
+        pushQuad(o_Out, {corner(i, nrm, 1.f, hw), i_Color}, {corner(j, nrm, 1.f, hw), i_Color},
+                 {corner(j, nrm, -1.f, hw), i_Color}, {corner(i, nrm, -1.f, hw), i_Color});
+        if (!i_Feather) continue;
+        // Only the long sides get a band; the short ends of a segment are where joins go or where
+        // an open line is cut square.
+        for (const float side : {1.f, -1.f}) {
+            pushQuad(o_Out, {corner(i, nrm, side, hw), i_Color}, {corner(j, nrm, side, hw), i_Color},
+                     {corner(j, nrm, side, reach), edge}, {corner(i, nrm, side, reach), edge});
+        }
+    }
+
     for (size_t j = firstJoin; j < lastJoin; ++j) {
-        const Vec2 prev = pts[(j + n - 1) % n];
-        const Vec2 here = pts[j];
-        const Vec2 next = pts[(j + 1) % n];
-        const Vec2 d0 = normalized(here - prev);
-        const Vec2 d1 = normalized(next - here);
-        const float turn = cross(d0, d1);
-        // Nearly straight joins leave no gap to fill. The dot test is needed because a full
-        // reversal also has a cross product near 0 and must still get a wedge.
-        if (std::fabs(turn) < 1e-4f && dot(d0, d1) > 0.f) continue;
-        // The gap opens on the outside of the turn. Going right then down, the cross product is 1
-        // and side is -1, so the wedge runs from (0,-1) to (1,0), above and right of the corner.
-        const float side = turn > 0.f ? -1.f : 1.f;
-        appendJoinWedge(o_Out, here, Vec2{-d0.y, d0.x} * side, Vec2{-d1.y, d1.x} * side, hw, i_Color, i_Feather);
+        const Join& join = joins[j];
+        if (join.side == 0.f) continue;
+        // Starting at the shared corner, the wedge also fills what the shortened segments leave open.
+        const Vec2 apex = join.mitered ? pts[j] + join.inner * hw : pts[j];
+        appendJoinWedge(o_Out, pts[j], apex, join.from, join.to, hw, i_Color, i_Feather);
     }
 }
 
